PaintPeg promises a glossy peg, but two of its lights miss their place. The specular highlight near the top left is practically invisible, because its gradient ends up far from the oval it should fill. The light bounced from the board shows as an arc on the upper left, not along the lower right edge. Make both appear where their comments say, with the highlight fading softly all round, wherever the peg is drawn. State the gradient layers so that a shape and its light are placed together. The board hole must look exactly as it does today.

PaintPeg builds its picture from radial gradients, each filling an ellipse. The comments say what each layer is for: the specular layer is an oval of soft white near the top left, and the bounce layer is a light along the lower right edge. When I work out where the gradients fall, neither of these two layers does what its comment says.

I start with the specular layer. It builds the gradient spec around glint, calls setBrush, then translates the painter to glint, rotates by -40 degrees and draws the oval around QPointF(0, 0). In Qt, a gradient brush goes through the painter's transform as it stands at the time of drawing, not as it stood when setBrush was called. The offset glint is therefore applied twice to the gradient, but only once to the oval.

Take a peg with centre (20, 20) and radius 10. Then glint is (16.4, 15.8) and the gradient has radius 4.5. After the translate, the oval lies around the local origin and reaches at most 4.8 from it, while the gradient's centre is still at local (16.4, 15.8), about 22.8 away. Every point of the oval is far beyond the last stop, whose alpha is 0.0, so the layer paints nothing.

The error also depends on where the peg is drawn. With the centre at the origin and the same radius, glint is (-3.6, -4.2), only about 5.5 from the local origin, so part of the oval does catch the gradient and a lopsided patch appears. A caller that translates its painter and draws at the origin would get a different peg from one that passes the position as centre. That is a poor property for a shared helper.

The bounce layer has a different cause. Its gradient has the peg's own radius and is shifted by 0.25 of the radius to the right and down, with its brightest stop at 0.93. For the same peg, the gradient's centre is (22.5, 22.5). The rim point on the lower right diagonal is only about 6.5 from there, or 0.65 of the gradient's radius. The first stop, at 0.75, already has alpha 0.0, so the lower right edge gets no light at all.

On the upper left diagonal, the same gradient reaches its peak at about (15.9, 15.9), well inside the peg and close to where the highlight belongs. To get a crescent on the lower right, the shift has to go the other way, so that the far side of the ring meets that edge. Reversing the sign alone is not enough: with an unchanged radius, the lower right rim would be about 1.35 radii from the gradient's centre, beyond the last stop. The gradient has to grow as well.

I choose a shift of -0.25 on both axes and a gradient radius of 1.4 times the peg's. For the example peg, the gradient is centred on (17.5, 17.5) with radius 14. The peak lies 13.02 from there, at about (26.7, 26.7), just inside the rim. On the rim itself the alpha is still about 0.24, so even a dark peg keeps a visible edge against the hole. The upper left rim is at about 0.46 of the gradient's radius, before the first stop, and stays clear.

For the highlight, the smallest repair is to centre the gradient on the local origin. That makes it visible but not soft all round. The gradient is a circle of radius 0.45, while the oval's short half-axis is 0.32, in fractions of the peg's radius. At the end of the short axis the gradient would be at about 0.71 of its reach, where the alpha is still about 0.26, and the oval would show a hard edge on its long sides.

So I draw the highlight as a circle and let the painter squash it. After the translate and the rotate, a scale of 0.32 / 0.48 on the local y axis turns a circle of 0.48 into the present oval, and it compresses the gradient by the same factor. For a radius of 10, the fade ends 4.5 from the centre along the long axis and 3.0 along the short one, inside half-axes of 4.8 and 3.2. The centre has alpha 0.95 at device-independent position (16.4, 15.8), as the stops intend.

Both mistakes are easy to make because these layers spell out the gradient's geometry and the ellipse's geometry separately, in long runs of setColorAt, setBrush and drawEllipse. I want a small internal circle type, Disc, whose part function places another circle in fractions of its radius, and one function, PaintLayer, that takes the shape and the light side by side. Its comment states the rule about the painter's transform. Fade covers the layers that repeat one colour with different alpha values.

The body gradient stays written out. It is the one layer whose gradient has a separate focal point, and it sits correctly on the peg already. Serving it would need an extra parameter in PaintLayer that no other layer uses. All the helpers go into an unnamed namespace, since they are details of these two painting functions and callers have no need of them. Fade takes a std::initializer_list, so its standard header is needed.

PaintBoardHole moves to the same helpers but must keep its picture, so its numbers carry over unchanged. With centre (20, 20) and radius 10, the floor gradient is centred on (22.5, 23) with radius 12.5 both before and after. The lip is still a circle at (20.9, 20.9) with radius 11.6, and it serves as both shape and light. The wall layer has its shift in the right direction already: its dark end falls on the upper left, so I leave it alone. setStops assigns the same positions and colours as the separate setColorAt calls.

Callers notice the change only through pegs. PaintPeg is used for the feedback pegs, for instance a black one of QColor(38, 38, 48), and for the logos, so those pictures gain a bright glint, lose the arc on the upper left and get a lit lower right edge. Signatures stay the same, and the painter is still saved and restored around the extra scale. If any rendered logo is kept as a file, it probably has to be generated again.

A test should render a mid-grey peg at centre (20, 20) with radius 10 and check that the pixel at the glint is close to white. It should also check that a point at 0.95 of the radius on the lower right diagonal is brighter than its mirror point on the upper left. A second case can draw the peg once through centre and once at the origin under a matching whole-pixel translate, and expect the same picture within rounding. For PaintBoardHole, comparing the image with one from the present code pins down that nothing moves.

@@ -9,6 +9,7 @@
 // Std
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace tintrix::art {
 
@@ -81,6 +82,47 @@
     return Mix(kWoodDark, kWoodLight, 0.25 + 0.5 * grain + 0.25 * rings * grain);
 }
 
+namespace {
+
+/** A circle: either a shape to fill or the reach of a radial gradient. */
+struct Disc {
+    QPointF centre;
+    double radius;
+
+    /** A disc placed and sized in fractions of this one's radius; dx runs right, dy down. */
+    [[nodiscard]] Disc part(double dx, double dy, double size) const
+    {
+        return {centre + QPointF(radius * dx, radius * dy), radius * size};
+    }
+};
+
+/** Opacity at a fraction of the way from a gradient's centre to its rim. */
+struct FadePoint {
+    double at;
+    double alpha;
+};
+
+/** Stops for a gradient that keeps one colour and changes only its opacity. */
+QGradientStops Fade(const QColor& colour, std::initializer_list<FadePoint> points)
+{
+    QGradientStops stops;
+    for (const FadePoint& point : points)
+        stops << QGradientStop(point.at, WithAlpha(colour, point.alpha));
+    return stops;
+}
+
+/** Fills `shape` with a radial gradient that spans `light`. The painter's transform applies
+ *  to both, so after a translate or rotate both are relative to the new origin. */
+void PaintLayer(QPainter& p, const Disc& shape, const Disc& light, const QGradientStops& stops)
+{
+    QRadialGradient gradient(light.centre, light.radius);
+    gradient.setStops(stops);
+    p.setBrush(gradient);
+    p.drawEllipse(shape.centre, shape.radius, shape.radius);
+}
+
+} // namespace
+
 void PaintBoardHole(QImage& canvas, double scale, QPointF centre, double radius)
 {
     Shade(canvas, scale, [](double x, double y) { return WoodAt(x, y, 1234); }, 2);
@@ -90,27 +132,16 @@
     p.setPen(Qt::NoPen);
 
     // A faint light lip on the lower right of the drilled edge, as if lit from the top left.
-    QRadialGradient lip(centre + QPointF(0.9, 0.9), radius + 1.6);
-    lip.setColorAt(0.80, WithAlpha(QColor(255, 220, 170), 0.0));
-    lip.setColorAt(0.90, WithAlpha(QColor(255, 220, 170), 0.28));
-    lip.setColorAt(1.00, WithAlpha(QColor(255, 220, 170), 0.0));
-    p.setBrush(lip);
-    p.drawEllipse(centre + QPointF(0.9, 0.9), radius + 1.6, radius + 1.6);
+    const Disc lip{centre + QPointF(0.9, 0.9), radius + 1.6};
+    PaintLayer(p, lip, lip, Fade(QColor(255, 220, 170), {{0.80, 0.0}, {0.90, 0.28}, {1.00, 0.0}}));
 
     // The floor of the hole: darker towards the upper left wall, which shades it.
-    QRadialGradient floor(centre + QPointF(radius * 0.25, radius * 0.3), radius * 1.25);
-    floor.setColorAt(0.0, kHoleFloor.lighter(150));
-    floor.setColorAt(0.7, kHoleFloor);
-    floor.setColorAt(1.0, kHoleFloor.darker(180));
-    p.setBrush(floor);
-    p.drawEllipse(centre, radius, radius);
+    const Disc hole{centre, radius};
+    PaintLayer(p, hole, hole.part(0.25, 0.3, 1.25),
+               {{0.0, kHoleFloor.lighter(150)}, {0.7, kHoleFloor}, {1.0, kHoleFloor.darker(180)}});
 
     // Wall shadow along the upper left rim.
-    QRadialGradient wall(centre + QPointF(radius * 0.35, radius * 0.35), radius * 1.05);
-    wall.setColorAt(0.78, WithAlpha(Qt::black, 0.0));
-    wall.setColorAt(1.00, WithAlpha(Qt::black, 0.55));
-    p.setBrush(wall);
-    p.drawEllipse(centre, radius, radius);
+    PaintLayer(p, hole, hole.part(0.35, 0.35, 1.05), Fade(Qt::black, {{0.78, 0.0}, {1.00, 0.55}}));
 }
 
 void PaintPeg(QPainter& p, QPointF centre, double radius, const QColor& base)
@@ -119,12 +150,9 @@
     p.setPen(Qt::NoPen);
 
     // Soft shadow cast down and to the right onto the floor of the hole.
-    const QPointF shadowCentre = centre + QPointF(radius * 0.10, radius * 0.16);
-    QRadialGradient shadow(shadowCentre, radius * 1.15);
-    shadow.setColorAt(0.70, WithAlpha(Qt::black, 0.65));
-    shadow.setColorAt(1.00, WithAlpha(Qt::black, 0.0));
-    p.setBrush(shadow);
-    p.drawEllipse(shadowCentre, radius * 1.15, radius * 1.15);
+    const Disc peg{centre, radius};
+    const Disc shadow = peg.part(0.10, 0.16, 1.15);
+    PaintLayer(p, shadow, shadow, Fade(Qt::black, {{0.70, 0.65}, {1.00, 0.0}}));
 
     // Body: lit from the upper left, falling off to a deep edge.
     QRadialGradient body(centre, radius, centre + QPointF(-radius * 0.35, -radius * 0.40));
@@ -138,23 +166,20 @@
     // Light bounced back from the board along the lower right edge.
     // Mixed towards white so that even a black peg keeps a visible rim against the hole.
     const QColor bounced = Mix(base, QColor(255, 235, 210), 0.4);
-    QRadialGradient bounce(centre + QPointF(radius * 0.25, radius * 0.25), radius);
-    bounce.setColorAt(0.75, WithAlpha(bounced, 0.0));
-    bounce.setColorAt(0.93, WithAlpha(bounced, 0.5));
-    bounce.setColorAt(1.00, WithAlpha(bounced, 0.0));
-    p.setBrush(bounce);
-    p.drawEllipse(centre, radius, radius);
+    // The gradient is wider than the peg and shifted to the upper left, so that its bright
+    // ring crosses the peg only along the opposite edge.
+    PaintLayer(p, peg, peg.part(-0.25, -0.25, 1.4),
+               Fade(bounced, {{0.75, 0.0}, {0.93, 0.5}, {1.00, 0.0}}));
 
     // Specular highlight: an oval of soft white near the top left.
-    const QPointF glint = centre + QPointF(-radius * 0.36, -radius * 0.42);
-    QRadialGradient spec(glint, radius * 0.45);
-    spec.setColorAt(0.0, WithAlpha(Qt::white, 0.95));
-    spec.setColorAt(0.5, WithAlpha(Qt::white, 0.45));
-    spec.setColorAt(1.0, WithAlpha(Qt::white, 0.0));
-    p.setBrush(spec);
-    p.translate(glint);
+    // Drawn as a squashed circle around the moved origin, so the fade is squashed with it
+    // and ends inside the oval on every side.
+    const Disc glint = peg.part(-0.36, -0.42, 0.48);
+    p.translate(glint.centre);
     p.rotate(-40);
-    p.drawEllipse(QPointF(0, 0), radius * 0.48, radius * 0.32);
+    p.scale(1.0, 0.32 / 0.48);
+    PaintLayer(p, {QPointF(0, 0), glint.radius}, {QPointF(0, 0), radius * 0.45},
+               Fade(Qt::white, {{0.0, 0.95}, {0.5, 0.45}, {1.0, 0.0}}));
     p.restore();
 }
 
